When an audience definition in a new configuration is refused, the log entry gives the audience ID and a general reason such as "Event filter has invalid number filter". It does not say which of the audience's filters is at fault, nor which parameter. An audience that is null or has no ID is logged as 0, so even the audience is unclear. The error should identify the refused filter by position, ID and name, and the parameter by position and name where one is to blame. The log entry should also give the audience's position. Codes, descriptions and validation outcomes must stay as they are.

Validation in this code is strict and stops at the first problem. Every failing check goes through `fail`, which passes a code and a fixed description to `APMSetError` and returns false. The description is a literal, so it can say what rule was broken but not where. In `APMValidateAudience` the two loops over `eventFilters` and `propertyFilters` simply return false when a filter is refused, and whatever they know about that filter is lost at that point.

The same loss happens one level down. The loop over `parameters` in the event filter check refuses a parameter with texts such as "Event filter must have exactly one of number or string filter". That text does not even say that a parameter is the culprit, and the loop returns without recording which one it was looking at. The default limits allow 10 filters per audience and 25 parameters per filter, so whoever maintains the configuration may have many candidates to go through by hand.

At the top, `updateAudiences` logs the audience ID together with the error. That ID is `audience ? NANOGetInt32(...) : 0`, and an absent field also reads as 0. A null audience, an audience without an ID and a genuine audience 0 therefore all appear as 0. A duplicate has a similar problem, because its ID is by definition the same as that of the audience accepted before it.

I want each level to contribute what it alone knows. The parameter loop knows the parameter's position, the loops in `APMValidateAudience` know the filter's position, and `updateAudiences` knows the audience's position. If each of them adds its part to the error on the way out, the finished error describes the full path to the fault, and the checks themselves do not have to be handed any extra context.

The natural place for this is the error's user info. `platform::Error` carries a dictionary, and its `description()` prints the entries as key=value pairs, so the existing log call picks them up through `error.toObject()` with no change to its message or arguments. The localized description lives under its own key in that dictionary, so code that compares the description or the code gets what it gets today.

The obvious alternative is to build the position into the description text. I reject it because the descriptions are stable strings that tests and log searches probably match exactly, and because every `fail` call in the filter checks would need the context passed in. Another option is one prose sentence under the debug description key, but then an outer level would have to read and rewrite what the inner level wrote. Separate keys need no such merging, and a test can look up each one by itself.

`platform::Error` has no setters, so `failWithDetails` copies the user info, inserts the new entries and assigns a new `Error` with the same domain and code. `insert` does not overwrite, which means that nothing already in the dictionary can be changed by a detail. The error slot may be null, and in that case the helper only returns false, which keeps it usable in a single return statement just like `fail`.

To attach the parameter in one place, I move the per-parameter checks into `validateParameterFilter`. The order of the checks, the code and the four texts stay the same: the missing name first, then the exactly-one rule, then the number filter, then the string filter. The loop then has a single failure exit, where it adds the position and the name. Without this step, each of the four returns would need its own copy of the detail code.

For a filter, the ID is added only when `NANOHasField` says that it is present. Otherwise a filter refused for a missing ID would be reported with ID 0, which is the same confusion I am trying to remove for audiences. Names follow the same idea: `NANOGetString` answers none for an absent name, and then there is no name entry. An empty name is a present field, so it is reported as empty, and this tells apart two cases that share one description today. The position is always there, so the filter is identified even when both the ID and the name are missing.

Event filters and property filters sit in two separate arrays, so I count each from 0 on its own. This is not ambiguous, because the error code already tells the kinds apart: 10 is an event filter problem and 11 a property filter problem. A duplicate ID is reported for the later of the two filters, since that is the one the loop is checking when the check fails.

As an example, take the fifth audience of a configuration, with ID 12. Its second event filter has ID 3 and the event name "purchase", and that filter's second parameter, "currency", has neither a number nor a string filter. Under the present lines the log gives 12 and an error with code 10 and the text about exactly one of number or string filter. Under the new lines the code and the text are the same, and the user info also holds APMAudienceIndex 4, APMFilterIndex 1, APMFilterID 3, APMFilterName purchase, APMParameterIndex 1 and APMParameterName currency.

As a second example, take a null entry in third place. Today the condition short-circuits before the validation runs, so the log gives 0 and a default-constructed error that says nothing. With the new lines that error carries APMAudienceIndex 2, which is enough to find the entry. The error still has code 0 and no localized description, because no check has run, and I do not invent a new reason for this case.

The audience position is added in `updateAudiences` and not in `APMValidateAudience`, because the latter receives one audience and has no idea where it came from. A direct caller of `APMValidateAudience` therefore gets filter and parameter details but no audience position. Problems of the audience as a whole, with code 9, gain nothing inside that function, since no single filter is to blame for them. The loop in `updateAudiences` becomes an indexed one for this, and the audiences are still visited in the same order.

A test should refuse an event filter because of its second parameter and check all five filter and parameter entries beside the unchanged code and localized description. It should refuse a property filter without an ID and check that the position is there and the ID entry is not. A filter with a bad event count filter should carry no parameter entries, because that check fails before the parameter loop. It is also worth validating a bad filter with a null error slot, and checking the log entry for a null audience among valid ones. Any existing test that compares the complete printed error, user info included, still has to be looked for.

@@ -30,6 +30,44 @@
 using platform::Error;
 using platform::Object;
 
+// The user-info keys that tell which part of a configuration a validation error is about. Every
+// position counts from 0. Event filters and property filters are counted separately; the error's
+// code tells which of the two kinds is meant.
+constexpr const char* kDetailAudienceIndex = "APMAudienceIndex";
+constexpr const char* kDetailFilterIndex = "APMFilterIndex";
+constexpr const char* kDetailFilterID = "APMFilterID";
+constexpr const char* kDetailFilterName = "APMFilterName";
+constexpr const char* kDetailParameterIndex = "APMParameterIndex";
+constexpr const char* kDetailParameterName = "APMParameterName";
+
+// Adds the details to the user info of an error already recorded and returns false, so each level
+// of the validation can name its own part in a single return statement. The domain, the code and
+// the entries already present stay. A null error is left alone.
+bool failWithDetails(Error* error, const platform::Dictionary& details) {
+  if (!error) return false;
+  platform::Dictionary userInfo = error->userInfo();
+  userInfo.insert(details.begin(), details.end());
+  *error = Error(error->domain(), error->code(), std::move(userInfo));
+  return false;
+}
+
+// The position of a filter or parameter, and its name when the message holds one.
+platform::Dictionary partDetails(const char* indexKey, size_t index, const char* nameKey,
+                                 const std::optional<std::string>& name) {
+  platform::Dictionary details;
+  details[indexKey] = Object::integer(static_cast<int64_t>(index));
+  if (name) details[nameKey] = Object::string(*name);
+  return details;
+}
+
+// The position and name of an event or property filter, and its ID. A missing ID is left out, as it
+// would otherwise read as 0, which is a valid ID.
+platform::Dictionary filterDetails(NANOMessageRef filter, size_t index, int32_t idField, int32_t nameField) {
+  auto details = partDetails(kDetailFilterIndex, index, kDetailFilterName, NANOGetString(filter, nameField));
+  if (NANOHasField(filter, idField)) details[kDetailFilterID] = Object::integer(NANOGetInt32(filter, idField));
+  return details;
+}
+
 // Records the code and description through APMSetError and returns false, so each validation
 // failure is a single return statement.
 bool fail(Error* error, int64_t code, const char* description) {
@@ -41,6 +79,21 @@
 // filter has been evaluated".
 bool hasNonZeroStatusWord(const std::vector<uint64_t>& words) {
   return std::any_of(words.begin(), words.end(), [](uint64_t word) { return word != 0; });
+}
+
+// Checks one parameter of an event filter: a name with exactly one valid number or string filter.
+bool validateParameterFilter(const APMPBFilter& parameter, Error* error) {
+  constexpr int64_t kCode = kAPMAudienceErrorCodeEventFilter;
+  const std::optional<std::string> name = NANOGetString(parameter, APMPBFilter::kParamName);
+  if (!name || name->empty()) return fail(error, kCode, "Event filter missing parameter name");
+  const auto number = NANOGetMessage<APMPBNumberFilter>(parameter, APMPBFilter::kNumberFilter);
+  const auto string = NANOGetMessage<APMPBStringFilter>(parameter, APMPBFilter::kStringFilter);
+  // Comparing the negations is true both when neither filter is present and when both are, which
+  // enforces exactly one.
+  if (!number == !string) return fail(error, kCode, "Event filter must have exactly one of number or string filter");
+  if (number && !APMIsNumberFilterValid(number)) return fail(error, kCode, "Event filter has invalid number filter");
+  if (string && !APMIsStringFilterValid(string)) return fail(error, kCode, "Event filter has invalid string filter");
+  return true;
 }
 
 // Checks one event filter: its name, an ID in [0, maxFiltersPerAudience) not yet used in this
@@ -72,16 +125,12 @@
   if (parameters.size() > static_cast<size_t>(std::max(limits.maxParametersPerFilter, 0))) {
     return fail(error, kCode, "Event filter parameters filters count out of range");
   }
-  for (const auto& parameter : parameters) {
-    const std::optional<std::string> parameterName = NANOGetString(parameter, APMPBFilter::kParamName);
-    if (!parameterName || parameterName->empty()) return fail(error, kCode, "Event filter missing parameter name");
-    const auto number = NANOGetMessage<APMPBNumberFilter>(parameter, APMPBFilter::kNumberFilter);
-    const auto string = NANOGetMessage<APMPBStringFilter>(parameter, APMPBFilter::kStringFilter);
-    // Comparing the negations is true both when neither filter is present and when both are, which
-    // enforces exactly one.
-    if (!number == !string) return fail(error, kCode, "Event filter must have exactly one of number or string filter");
-    if (number && !APMIsNumberFilterValid(number)) return fail(error, kCode, "Event filter has invalid number filter");
-    if (string && !APMIsStringFilterValid(string)) return fail(error, kCode, "Event filter has invalid string filter");
+  for (size_t index = 0; index < parameters.size(); ++index) {
+    // Only the parameter is named here; APMValidateAudience adds which filter it belongs to.
+    if (!validateParameterFilter(*parameters[index], error)) {
+      return failWithDetails(error, partDetails(kDetailParameterIndex, index, kDetailParameterName,
+                                                NANOGetString(parameters[index], APMPBFilter::kParamName)));
+    }
   }
   return true;
 }
@@ -143,7 +192,9 @@
 // Accepts an audience whose ID is present, not negative and not among those already accepted. It
 // needs one to maxFiltersPerAudience filters in total; for example, with a limit of 5, three event
 // filters and three property filters give 6 and fail. Event filters are checked before property
-// filters, so an ID shared by the two kinds is reported as a property-filter duplicate.
+// filters, so an ID shared by the two kinds is reported as a property-filter duplicate. The user
+// info of an error about a filter also holds the filter's position, ID and name, and the position
+// and name of the parameter when one is to blame.
 bool APMValidateAudience(const APMPBAudience& audience, const std::set<int32_t>& acceptedIDs,
                          const APMAudienceLimits& limits, Error* error) {
   constexpr int64_t kCode = kAPMAudienceErrorCodeAudience;
@@ -160,11 +211,17 @@
     return fail(error, kCode, "Audience filter count out of range");
   }
   std::set<int32_t> usedIDs;
-  for (const auto& filter : eventFilters) {
-    if (!validateEventFilter(*filter, &usedIDs, limits, error)) return false;
-  }
-  for (const auto& filter : propertyFilters) {
-    if (!validatePropertyFilter(*filter, &usedIDs, limits, error)) return false;
+  for (size_t index = 0; index < eventFilters.size(); ++index) {
+    if (!validateEventFilter(*eventFilters[index], &usedIDs, limits, error)) {
+      return failWithDetails(error, filterDetails(eventFilters[index], index, APMPBEventFilter::kFilterId,
+                                                  APMPBEventFilter::kEventName));
+    }
+  }
+  for (size_t index = 0; index < propertyFilters.size(); ++index) {
+    if (!validatePropertyFilter(*propertyFilters[index], &usedIDs, limits, error)) {
+      return failWithDetails(error, filterDetails(propertyFilters[index], index, APMPBPropertyFilter::kFilterId,
+                                                  APMPBPropertyFilter::kPropertyName));
+    }
   }
   return true;
 }
@@ -186,11 +243,15 @@
   std::set<int32_t> accepted;
   std::vector<std::shared_ptr<const APMEventFilter>> eventRows;
   std::vector<std::shared_ptr<const APMPropertyFilter>> propertyRows;
-  for (const auto& audience : audiences) {
+  for (size_t index = 0; index < audiences.size(); ++index) {
+    const auto& audience = audiences[index];
     Error error;
     // Passing the IDs accepted so far makes the first audience with a given ID win; later
     // duplicates are logged and skipped.
     if (!audience || !APMValidateAudience(*audience, accepted, limits, &error)) {
+      // The ID logged below is 0 for a null audience and for one without an ID, and a duplicate
+      // shares its ID with an accepted audience; the position tells them apart.
+      failWithDetails(&error, {{kDetailAudienceIndex, Object::integer(static_cast<int64_t>(index))}});
       APMLog(2, kAPMAudienceCodeInvalidAudience,
              "Audience definition is invalid. Audience will not be saved. Audience, error",
              Object::integer(audience ? NANOGetInt32(audience, APMPBAudience::kAudienceId) : 0), error.toObject());
